The Slider checks for arrow and page keys, dragging, clicks beside the knob and the wheel run over the default range of 0 to 1. There, a per cent of the range and a hundredth are the same number, so a slider that ignored its range when moved would still pass them. Please check these same ways of moving it over ranges with a different width and a minimum other than zero, including a right-to-left click, values that start outside the range, and a maximum that changes after a key press. The existing checks should stay as they are.

Slider keeps a float and shows it on a knob that counts per cent of a range. When a person moves the knob, the slider has to convert back, from a per cent to a number between `minimumValue` and `maximumValue`. That conversion needs both the minimum and the width of the range, and it is the part I want the tests to pin down.

The present key check ends with `PageUp` giving 0.51, and the check for a key that cannot move the knob ends with `Left` giving 0.99. The drag check ends at exactly 1.0, and the click checks compare the value with the part of the groove that was clicked. All of these expectations belong to the range 0 to 1, where the minimum adds nothing and the width multiplies by one.

So these checks cannot tell a correct conversion from one that just divides the knob position by 100. The end-key check does use 0.1 to 1.7, but it only looks at the two ends. A slider could treat the ends as special cases and still get each position between them wrong.

A concrete input shows the gap. Take the range -1 to 3 and a value of 0.01. The knob stands at 25 per cent, because 1.01 divided by 4 is 0.2525. `Right` moves it to 26, and the right answer is -1 plus 0.26 times 4, which is 0.04. A slider that forgot the range would give 0.26, and one that forgot only the width would give -0.74. Over 0 to 1, both mistakes give the correct number.

I choose -1 to 3 as the main range because it exposes both mistakes at once: the minimum is not zero and the width is not one. The arithmetic also stays easy to read, since one per cent is 0.04 and ten per cent is 0.4. Starting at 0.01 rather than 0.0 has a further use. It shows that the key counts from the knob, which gives 0.04, and not from the stored number, which would give 0.05.

The tests need the same preparation several times, so I add a fixture function, `showWindowOver`, that sets both ends and then shows the window. Giving `showWindow` itself default arguments of 0 and 1 looks shorter, but it would be wrong. The end-key check sets its own range first, and such defaults would silently overwrite it.

The other repeated piece is the tolerance. The present pointer checks allow 0.02, which is two per cent of the range 0 to 1. Keeping 0.02 over a range of width 4 would allow only half a per cent, which is less than the distance between two knob positions. A second helper, `expectWithinTwoPerCent`, therefore scales the tolerance with the width, so -1 to 3 gets 0.08. The expected values stay literal numbers in the tests, so that they do not depend on the slider's own getters.

For keys I use `EXPECT_NEAR` with 1e-6 instead of `EXPECT_FLOAT_EQ`. With a minimum of -1, a result such as 0.04 is a small difference between larger numbers, and a comparison within a few units in the last place would judge the rounding more than the behaviour. For the range 100 to 300 the tolerance is 1e-4, because neighbouring floats near 100 already lie almost 1e-5 apart.

That second range, 100 to 300, covers a case that -1 to 3 does not: zero lies outside it. A value of 0 puts the knob at the minimum, so `Right` must give 102 and `PageUp` must then give 122. Values outside the range deserve the same care at the lower end of -1 to 3. There, `Left` has to leave -5 untouched, and `Right` has to give -0.96, which is one per cent above the minimum.

The header promises that changing the ends moves the knob and not the number. I want to see this after a key press too, because the number then comes from the knob and not from `setFloatValue`. After `Right` gives 0.04 over -1 to 3, a maximum of 7 should put the knob at 13, since 1.04 divided by 8 is 0.13. The number must stay the same bit for bit, and the next `Right` must use the new width and give 0.12.

For dragging, I check the middle and both ends. The middle of -1 to 3 is 1.0. The far right must give exactly 3.0 and the far left exactly -1.0. I drag to the edges of the groove with `along(1.0)` and `along(0.0)`. The present check already releases at `along(1.0)` and expects the exact maximum. The left edge should behave the same way, because the press takes the knob by its centre and the pointer then lies beyond the knob's last position.

Clicks hide a trap. The slider starts with the value 0.0, and over -1 to 3 this puts the knob a quarter of the way along. A first click at 0.25 would land on the knob, move nothing and still find 0.0. The left-to-right test therefore clicks at 0.75 first. In the right-to-left test the knob starts at 0.75 seen from the left, so that test clicks at 0.25 first and expects 2.0, then clicks at 0.75 and expects 0.0. I also click the knob alone while the value is 7.5, which must keep 7.5, before a click at 0.25 brings the value back to 0.0.

For the wheel, the present check only says that one notch raises 0.5 to something below 0.6, so one notch is less than ten per cent. I keep that looseness, because the exact step probably depends on the platform's scroll settings. Over -1 to 3 the matching limit is 0.4 on either side of 1.0. The downward turn matters as much as the upward one, so I check both from the same starting value.

All of this lives in the test fixture and its cases, and the slider itself needs no change. The new expectations follow from the per cent rule and from what the neighbouring checks already require over 0 to 1. The one thing I infer is that `PageDown` takes the same ten per cent as `PageUp`, which is how a Qt slider normally handles its page step.

@@ -65,6 +65,19 @@
         ASSERT_GT(slider->width(), 300);
     }
 
+    /// Shows the window with the slider over a range of the test's choosing.
+    void showWindowOver(double minimum, double maximum) {
+        slider->setMinimumValue(minimum);
+        slider->setMaximumValue(maximum);
+        showWindow();
+    }
+
+    /// Checks where the pointer brought the value, to within two per cent of the range.
+    void expectWithinTwoPerCent(double value) {
+        const double width = slider->maximumValue() - slider->minimumValue();
+        EXPECT_NEAR(slider->floatValue(), value, 0.02 * width) << value;
+    }
+
     /// The middle of the knob's line, this part of the way along the groove.
     QPoint along(double part) const {
         const QRect groove = slider->groove();
@@ -170,6 +183,49 @@
     EXPECT_FLOAT_EQ(slider->floatValue(), 0.51F);
 }
 
+TEST_F(SliderTest, AKeyMovesItByPerCentOfItsRange) {
+    showWindowOver(-1.0, 3.0);
+    slider->setFocus();
+    // 0.01 puts the knob at 25 per cent, which stands for 0.0. One per cent of this range is 0.04,
+    // so Right gives 0.04, not 0.05.
+    slider->setFloatValue(0.01F);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->floatValue(), 0.04, 1e-6);
+    // A page is ten per cent, which is 0.4 here.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_NEAR(slider->floatValue(), 0.44, 1e-6);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_NEAR(slider->floatValue(), 0.4, 1e-6);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_NEAR(slider->floatValue(), 0.0, 1e-6);
+}
+
+TEST_F(SliderTest, AKeyBringsItIntoARangeWithoutZero) {
+    showWindowOver(100.0, 300.0);
+    slider->setFocus();
+    // Zero lies below this range, so the keys count from the minimum, two to the per cent.
+    slider->setFloatValue(0.0F);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->floatValue(), 102.0, 1e-4);
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_NEAR(slider->floatValue(), 122.0, 1e-4);
+}
+
+TEST_F(SliderTest, ARangeThatChangesAfterAKeyKeepsWhatTheKeyGave) {
+    showWindowOver(-1.0, 3.0);
+    slider->setFocus();
+    slider->setFloatValue(0.0F);
+    QTest::keyClick(slider, Qt::Key_Right);
+    const float moved = slider->floatValue();
+    slider->setMaximumValue(7.0);
+    // (0.04 - (-1)) / (7 - (-1)) = 0.13, so the knob goes to 13 per cent.
+    EXPECT_EQ(slider->value(), 13);
+    expectExactly(moved);
+    // The next key counts in the new range, where one per cent is 0.08.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->floatValue(), 0.12, 1e-6);
+}
+
 TEST_F(SliderTest, TheEndKeysGiveTheEndsExactly) {
     slider->setMinimumValue(0.1);
     slider->setMaximumValue(1.7);
@@ -194,6 +250,18 @@
     QTest::keyClick(slider, Qt::Key_Left);
     // Left moves from the knob's position of 100 per cent to 99, giving 0.99, not from 7.5.
     EXPECT_FLOAT_EQ(slider->floatValue(), 0.99F);
+}
+
+TEST_F(SliderTest, AKeyThatCannotMoveItBelowItsRangeKeepsItsValueToo) {
+    showWindowOver(-1.0, 3.0);
+    slider->setFocus();
+    slider->setFloatValue(-5.0F);
+    // At the minimum, Left cannot move the knob, so the out-of-range value stays.
+    QTest::keyClick(slider, Qt::Key_Left);
+    expectExactly(-5.0F);
+    // Right moves from the knob's position of 0 per cent to 1, not from -5.
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_NEAR(slider->floatValue(), -0.96, 1e-6);
 }
 
 TEST_F(SliderTest, PressingTheKnobAloneMovesNothing) {
@@ -218,6 +286,21 @@
     expectExactly(1.0F);
 }
 
+TEST_F(SliderTest, DraggingTheKnobCoversItsWholeRange) {
+    showWindowOver(-1.0, 3.0);
+    slider->setFloatValue(0.01F);
+    QTest::mousePress(slider, Qt::LeftButton, {}, slider->knob().center());
+    // The middle of -1 to 3 is 1, and the edges of the groove give exactly the range's ends.
+    QTest::mouseMove(slider, along(0.5));
+    expectWithinTwoPerCent(1.0);
+    QTest::mouseMove(slider, along(1.0));
+    expectExactly(3.0F);
+    QTest::mouseMove(slider, along(0.0));
+    expectExactly(-1.0F);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, along(0.0));
+    expectExactly(-1.0F);
+}
+
 TEST_F(SliderTest, AClickBesideTheKnobBringsItThere) {
     showWindow();
     for (const double part : {0.75, 0.25, 0.5}) {
@@ -229,6 +312,27 @@
     }
 }
 
+TEST_F(SliderTest, AClickBesideTheKnobCountsInItsRange) {
+    showWindowOver(-1.0, 3.0);
+    // The knob starts at 0.0, a quarter of the way along, so the first click must be elsewhere.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, along(0.75));
+    expectWithinTwoPerCent(2.0);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, along(0.25));
+    expectWithinTwoPerCent(0.0);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, along(0.5));
+    expectWithinTwoPerCent(1.0);
+}
+
+TEST_F(SliderTest, OnlyAClickBesideTheKnobBringsAValueBackIntoItsRange) {
+    showWindowOver(-1.0, 3.0);
+    slider->setFloatValue(7.5F);
+    // The knob stands at the maximum; a click on it keeps the value that lies beyond.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, slider->knob().center());
+    expectExactly(7.5F);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, along(0.25));
+    expectWithinTwoPerCent(0.0);
+}
+
 TEST_F(SliderTest, AClickAboveOrBelowItsLineCountsToo) {
     showWindow();
     // Clicks at the top row and the bottom row of the slider count by their x alone.
@@ -253,6 +357,17 @@
     // In right-to-left layout the value runs from the right, so a click three quarters along from
     // the left gives 0.25.
     EXPECT_NEAR(slider->floatValue(), 0.25F, 0.02F);
+}
+
+TEST_F(SliderTest, InALayoutFromRightToLeftAClickCountsInItsRangeToo) {
+    slider->setLayoutDirection(Qt::RightToLeft);
+    showWindowOver(-1.0, 3.0);
+    // The minimum is on the right, so the knob starts at 0.0 three quarters along from the left.
+    // The first click must be elsewhere.
+    QTest::mouseClick(slider, Qt::LeftButton, {}, along(0.25));
+    expectWithinTwoPerCent(2.0);
+    QTest::mouseClick(slider, Qt::LeftButton, {}, along(0.75));
+    expectWithinTwoPerCent(0.0);
 }
 
 TEST_F(SliderTest, TheRightButtonMovesNothing) {
@@ -284,4 +399,18 @@
     EXPECT_LT(slider->floatValue(), 0.6F);
 }
 
+TEST_F(SliderTest, WithTheFocusTheWheelMovesItBothWaysInItsRange) {
+    showWindowOver(-1.0, 3.0);
+    slider->setFocus();
+    // One notch is less than ten per cent, which is 0.4 in this range.
+    slider->setFloatValue(1.0F);
+    fake::turnWheel(*slider, 1);
+    EXPECT_GT(slider->floatValue(), 1.0F);
+    EXPECT_LT(slider->floatValue(), 1.4F);
+    slider->setFloatValue(1.0F);
+    fake::turnWheel(*slider, -1);
+    EXPECT_LT(slider->floatValue(), 1.0F);
+    EXPECT_GT(slider->floatValue(), 0.6F);
+}
+
 }  // namespace
